Edit::SetSel does not follow the Windows edit control's rules in two cases, for single-line and multi-line edits alike. When start is greater than end, it selects nothing and just places the caret at end. It should select the characters between the two positions, with the anchor at start and the caret at end, and GetSel should report the lower position first. When start is -1, it selects from the beginning of the text. It should remove the current selection, leave the caret where it is and ignore end. Code that relies on the Windows behaviour silently gets the wrong selection today.

SetSel stands in for the Windows call of the same purpose, where start is the anchor of the selection and end is the active end, the one that carries the caret. Windows accepts the two in either order, and it reads a start of -1 as a request to drop the selection. The present code honours neither rule. In the QLineEdit branch it sets start to std::clamp(start, 0, end), so a start beyond end collapses onto end. The QPlainTextEdit branch does the same through std::min with to. In both branches a start of -1 is simply raised to 0.

A single-line example shows the first problem. With the text "ABCDE", SetSel(4, 1) leaves end at 1 and clamps start to 1, so setSelection receives (1, 0) and nothing is selected. The comment there describes this pull-back as intended, but it throws away a valid range. If start is clamped to the text length instead, it stays 4 and setSelection receives (4, -3). QLineEdit accepts a negative length: it selects the three characters before position 4, "BCD", and puts the caret at 1. That is the Windows result, including the caret side.

The multi-line branch needs the same correction in document positions. Take "ab\r\ncd" and SetSel(5, 1). Position 5 lies before the "d", which is document position 4 because Qt counts the break once, and position 1 stays 1. Today std::min reduces from to 1, and both setPosition calls land on 1. Without the std::min, the first call puts the anchor at 4 and the second moves the caret back to 1 with KeepAnchor. "b", the break and "c" are then selected. I rename from and to to anchor and caret, since from would no longer be the lower position.

Swapping the two values when they arrive reversed would be the obvious alternative, and it would select the right characters. It would also put the caret at the higher position, so a following Shift+arrow key would extend the selection from the wrong side, and a multi-line edit would scroll to the wrong end. Both Qt classes already express direction, one through a negative length and the other through the anchor, so passing the order through is both simpler and more accurate.

The start of -1 is a separate rule. With "ABCDE" and the characters from 2 to 4 selected, SetSel(-1, 0) today moves the caret to 0, and SetSel(-1, 3) selects "ABC". The wanted effect is only that the highlight goes away. QLineEdit::deselect does that without moving the caret, and QTextCursor::clearSelection moves the anchor to the caret. Both branches return right after this, because end has no meaning in this case. I still hand the cleared cursor back with setTextCursor, since textCursor returns a copy.

The test is for exactly -1, and any other negative start keeps counting as 0 as it does now. The existing rules for end stay too: a negative end means the end of the text, so SetSel(0, -1) still selects everything. SetSel(9, -1) on five characters still gives an empty selection at 5, because start is now limited by the length. SetSel(100, 2) on the same text, however, now selects from 2 to 5 with the caret at 2.

GetSel needs no new logic. Qt's selectionStart and selectionEnd are ordered by position in both classes, so a selection made backwards is still reported with the lower position first. I note that beside the code, since the caret can now be at either end. The hex edit dialog passes an adjusted pair of positions to SetSel. That pair is probably in ascending order and not negative, but this has to be checked, because a reversed pair or a start of -1 now has a different effect.

Tests should cover both kinds of edit. A reversed pair should give the ordered range from GetSel, and the multi-line case should span a line break so that the position mapping is exercised. The caret side should be checked on the widget, as GetSel does not reveal it. For a start of -1, a test should begin with a selection whose caret is not at 0, then expect an empty selection at that caret for more than one value of end.

@@ -4,6 +4,9 @@
  * when neither fits, setters do nothing and getters return a default. Multi-line positions pass
  * through qt::DocumentPositionOf on the way in and qt::WindowsPositionOf on the way out, because a
  * Qt document counts a line break as one character.
+ *
+ * SetSel follows the Windows rules for its two positions: start is the anchor and end the caret, in
+ * either order, and a start of -1 removes the selection. GetSel reports the lower position first.
  */
 #include "platform/windows/Edit.h"
 
@@ -18,26 +21,38 @@
 void Edit::SetSel(int start, int end) {
     QWidget* w = GetWidget();
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        if (start == -1) {
+            // Only the selection goes: the caret stays where it is, and end has no meaning.
+            e->deselect();
+            return;
+        }
         const int length = static_cast<int>(e->text().size());
-        // With 5 characters, SetSel(2, -1) makes end 5 and selects 3 characters from 2. A start
-        // beyond end is pulled back to end, which leaves an empty selection there.
+        // With 5 characters, SetSel(2, -1) makes end 5 and selects 3 characters from 2.
         if (end < 0 || end > length) {
             end = length;
         }
-        start = std::clamp(start, 0, end);
+        start = std::clamp(start, 0, length);
+        // A start beyond end gives a negative length: SetSel(4, 1) selects the 3 characters before
+        // position 4, and the caret ends at 1.
         e->setSelection(start, end - start);
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
         // Positions count in the text with "\r\n" breaks; the caret is scrolled into view.
         QTextCursor c = p->textCursor();
+        if (start == -1) {
+            // As in the single-line case: the anchor joins the caret, which stays where it is.
+            c.clearSelection();
+            p->setTextCursor(c);
+            return;
+        }
         // characterCount includes the document's closing paragraph separator, which is not text,
         // hence the minus one.
         const int length = static_cast<int>(p->document()->characterCount()) - 1;
-        const int to = end < 0 ? length : qt::DocumentPositionOf(p, end);
-        const int from = std::min(qt::DocumentPositionOf(p, std::max(start, 0)), to);
-        // The first call moves anchor and caret together; the second moves the caret alone, so the
-        // caret ends at the selection's end.
-        c.setPosition(from);
-        c.setPosition(to, QTextCursor::KeepAnchor);
+        const int caret = end < 0 ? length : qt::DocumentPositionOf(p, end);
+        const int anchor = qt::DocumentPositionOf(p, std::max(start, 0));
+        // The first call moves anchor and caret together; the second moves the caret alone, forwards
+        // or, when start is beyond end, backwards.
+        c.setPosition(anchor);
+        c.setPosition(caret, QTextCursor::KeepAnchor);
         p->setTextCursor(c);
     }
 }
@@ -55,6 +70,7 @@
             start = end = e->cursorPosition();
         }
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
+        // As with QLineEdit, selectionStart is the lower position, whichever end the caret is at.
         start = qt::WindowsPositionOf(p, p->textCursor().selectionStart());
         end = qt::WindowsPositionOf(p, p->textCursor().selectionEnd());
     }
